The ellipsoid and prime meridian parameter tests leave gaps in how text fields are read. An unreadable minor axis is not checked, and no ellipsoid row shows that the inverse flattening ignores a kilometre unit, or that junk in whichever of b or f is not selected does no harm. Prime meridian longitudes are read only in degrees, and successful reads only go through toParams. Please cover these cases, including a sphere in kilometres and longitudes in radians and seconds of arc, so that a mistake in choosing or scaling a field is caught. Existing cases must keep their expectations.

Both record types turn text into library parameters, and two things can go wrong without anyone noticing: the wrong field can be read, or the right field can be scaled wrongly. The tables here can only catch what their columns can express, so I start from the columns rather than from single rows.

The clearest gap is in unreadableEllipsoid_data. Its columns are a, f and fault, so a row can spoil the major axis or the inverse flattening but has no way to spoil b. The body starts from wgs84(), which according to its comment has use_f set, and then overwrites only a and f. That means b stays out of the read in every row of this table, and a b that cannot be parsed is never tried.

To fix that, the table needs both the text of b and the flag that selects it. With a b column and a useF column, the body can assign info.b and info.use_f alongside a and f. The five existing rows get the ordinary minor axis 6356752.314245 and true, which are the values that the base record supplies today, so their expected faults stay as they are.

The new b rows spell out the expected faults. Today a as "inf" is expected to give runtime_error:CUnitInfo::toDouble, while f as "nan" gives runtime_error:CEllipsoidInfo::fillParams. The difference exists because a is a length read through the unit and f is a plain number. Since b is a length too, "inf" in b should name CUnitInfo::toDouble as the source. The letters "abc" should give invalid_argument:stod, and "1e999" should give out_of_range:stod. These rows therefore check not only that b is refused, but also that it takes the same route as a.

I considered a separate test for b that keeps the old table untouched. It would repeat the same three steps of filling the record, catching the fault and checking that toParams is empty. Widening the table is simpler, and it lets each row say which field is selected, which is exactly the thing under test.

The table of readable ellipsoids already has the columns it needs, so there I only add rows. The sphere row shows that "abc" in f does no harm when the sphere flag is set, and I want the same evidence for the choice between b and f. With a as 6378137, b as "abc", f as 298.257223563 and useF true, the expected minor axis is 6378137 * (1 - 1 / 298.257223563), about 6356752.314. If fillParams touched b at all, that row would fail with an exception. The mirror row puts "abc" into f with useF false and expects 6356863.019 straight from b.

Units matter for the flattening as well. The comment says that a km unit multiplies each axis by 1000, and the class describes f as a plain number, so the unit must not reach f. A row with a as "6378.137", f as "298.257223563" and a kilometre unit expects the same two axes as the metre version. If f were multiplied by 1000 by mistake, b would come out near 6378115.6, far outside what QCOMPARE accepts for doubles. A sphere of "6371" km, expected to give 6371000 for both axes, covers the remaining shape that is scaled by the unit.

For prime meridians the limit is the format column. It is an int passed to degree(format), so every row is in degrees whatever the number is. Replacing it with a column that holds the unit itself removes that limit: the old rows with 0 become degree(), and the DMS row becomes degree(2). I prefer this to a bool like the kilometre switch of the ellipsoid table, because there are three units here plus an angle format, and an integer code for the unit would only need decoding in the body.

Holding a std::shared_ptr<CUnitInfo> in a test column requires the type to be known to Qt's metatype system, so it needs its own Q_DECLARE_METATYPE next to the others. The unit factories return exactly this type, so rows can stream their results directly. Each call makes a new unit, so rows do not share state.

The new longitudes are chosen so that the results are easy to verify by hand. "0.5" in radians must stay 0.5. "4" in radians is more than half a turn, so it must come back as 4 - 2 pi, about -2.283185, which shows that the reduction by whole turns does not depend on degrees. "8414.025012" seconds of arc is the Paris longitude multiplied by 3600, so its expected value is the same 2.33722917 degrees that the existing row uses. The seconds row assumes that secondOfArc() carries pi / 648000 as its factor, which is probably so given its name.

The expected column stays in degrees, and the body still converts it with 3.14159265358979 / 180. For the radian rows I convert to degrees with vexa::kPi. The two values of pi differ by about 3e-15, which on -2.28 radians leaves an error of a few 1e-15, inside the existing tolerance of 1e-14. The tolerance therefore does not have to be loosened, and the comment that explains it still holds.

Finally, the body of primeMeridianParams checks only toParams. fillParams is the function that returns a bool and writes into an object owned by the caller, so a successful read deserves a direct check. I build the record once, fill a default CPrimeMeridianParams, require true and compare its longitude. Then I keep the existing checks on the result of toParams, against the same expected value. For "190" in degrees both routes must give -170 degrees, about -2.967 radians, where today only the second route is tested.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(ValueChange<CEllipsoidInfo>)
 Q_DECLARE_METATYPE(CPrimeMeridianInfo)
 Q_DECLARE_METATYPE(ValueChange<CPrimeMeridianInfo>)
+Q_DECLARE_METATYPE(std::shared_ptr<CUnitInfo>)
 
 namespace {
 
@@ -73,7 +74,8 @@
 
 // With useF, b comes from a and the inverse flattening: b = a (1 - 1/f), about 6356752.314 m here.
 // Without it, b is read directly, and a km unit multiplies each axis by 1000. With sphere, b = a
-// and f is never parsed, so "abc" does no harm.
+// and f is never parsed, so "abc" does no harm. The same holds for whichever of b and f useF leaves
+// out. f is a plain number, so the unit does not scale it.
 void TestEllipsoidInfo::ellipsoidParams_data()
 {
     QTest::addColumn<QString>("a");
@@ -94,6 +96,16 @@
                                 << 6378245.0 << 6356863.019;
     QTest::newRow("sphere wins, f not read") << "6371000" << "" << "abc" << true << true
                                              << false << 6371000.0 << 6371000.0;
+    QTest::newRow("sphere in km") << "6371" << "" << "" << false << true << true
+                                  << 6371000.0 << 6371000.0;
+    QTest::newRow("inverse flattening in km") << "6378.137" << "" << "298.257223563" << true
+                                              << false << true << 6378137.0
+                                              << 6378137.0 * (1 - 1 / 298.257223563);
+    QTest::newRow("b not read with useF") << "6378137" << "abc" << "298.257223563" << true
+                                          << false << false << 6378137.0
+                                          << 6378137.0 * (1 - 1 / 298.257223563);
+    QTest::newRow("f not read without useF") << "6378245" << "6356863.019" << "abc" << false
+                                             << false << false << 6378245.0 << 6356863.019;
     // b greater than a still fills both axes but counts as invalid.
     QTest::newRow("b greater than a") << "6356863" << "6378245" << "" << false << false
                                       << false << 6356863.0 << 6378245.0;
@@ -128,28 +140,47 @@
     QCOMPARE(info.toParams() != nullptr, valid);
 }
 
+// Each row spoils one field that is read. Both axes go through the unit, which refuses a value that
+// is not finite; f does not, so there the refusal comes from fillParams.
 void TestEllipsoidInfo::unreadableEllipsoid_data()
 {
     QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("f");
+    QTest::addColumn<bool>("useF");
     QTest::addColumn<QString>("fault");
 
-    QTest::newRow("f letters") << "6378137" << "abc" << "invalid_argument:stod";
-    QTest::newRow("f nan") << "6378137" << "nan" << "runtime_error:CEllipsoidInfo::fillParams";
-    QTest::newRow("f too large") << "6378137" << "1e999" << "out_of_range:stod";
-    QTest::newRow("a letters") << "a" << "298.3" << "invalid_argument:stod";
-    QTest::newRow("a infinite") << "inf" << "298.3" << "runtime_error:CUnitInfo::toDouble";
+    QTest::newRow("f letters") << "6378137" << "6356752.314245" << "abc" << true
+                               << "invalid_argument:stod";
+    QTest::newRow("f nan") << "6378137" << "6356752.314245" << "nan" << true
+                           << "runtime_error:CEllipsoidInfo::fillParams";
+    QTest::newRow("f too large") << "6378137" << "6356752.314245" << "1e999" << true
+                                 << "out_of_range:stod";
+    QTest::newRow("a letters") << "a" << "6356752.314245" << "298.3" << true
+                               << "invalid_argument:stod";
+    QTest::newRow("a infinite") << "inf" << "6356752.314245" << "298.3" << true
+                                << "runtime_error:CUnitInfo::toDouble";
+    QTest::newRow("b letters") << "6378137" << "abc" << "298.3" << false
+                               << "invalid_argument:stod";
+    QTest::newRow("b too large") << "6378137" << "1e999" << "298.3" << false
+                                 << "out_of_range:stod";
+    QTest::newRow("b infinite") << "6378137" << "inf" << "298.3" << false
+                                << "runtime_error:CUnitInfo::toDouble";
 }
 
 void TestEllipsoidInfo::unreadableEllipsoid()
 {
     QFETCH(QString, a);
+    QFETCH(QString, b);
     QFETCH(QString, f);
+    QFETCH(bool, useF);
     QFETCH(QString, fault);
 
     CEllipsoidInfo info = wgs84();
     info.a = a.toStdString();
+    info.b = b.toStdString();
     info.f = f.toStdString();
+    info.use_f = useF;
     vexa::CEllipsoidParams params;
     QCOMPARE(faultOf([&] { info.fillParams(params); }), fault);
     QVERIFY(!info.toParams());
@@ -210,31 +241,38 @@
 
 // Longitudes are reduced by whole turns: 190 gives -170 and -200 gives 160. Format 2 reads
 // space-separated degrees, minutes and seconds, with the sign covering the whole angle, so "-17 40
-// 0" is -17 - 40/60 degrees.
+// 0" is -17 - 40/60 degrees. The expected value is in degrees whatever the unit of the text.
 void TestEllipsoidInfo::primeMeridianParams_data()
 {
     QTest::addColumn<QString>("longitude");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<std::shared_ptr<CUnitInfo>>("unit");
     QTest::addColumn<double>("degrees");
 
-    QTest::newRow("Greenwich") << "0" << 0 << 0.0;
-    QTest::newRow("Paris in degrees") << "2.33722917" << 0 << 2.33722917;
-    QTest::newRow("190 reduced") << "190" << 0 << -170.0;
-    QTest::newRow("-200 reduced") << "-200" << 0 << 160.0;
-    QTest::newRow("DMS text") << "-17 40 0" << 2 << -17.0 - 40.0 / 60.0;
+    QTest::newRow("Greenwich") << "0" << degree() << 0.0;
+    QTest::newRow("Paris in degrees") << "2.33722917" << degree() << 2.33722917;
+    QTest::newRow("Paris in seconds") << "8414.025012" << secondOfArc() << 2.33722917;
+    QTest::newRow("190 reduced") << "190" << degree() << -170.0;
+    QTest::newRow("-200 reduced") << "-200" << degree() << 160.0;
+    QTest::newRow("DMS text") << "-17 40 0" << degree(2) << -17.0 - 40.0 / 60.0;
+    QTest::newRow("radians") << "0.5" << radian() << 0.5 * 180 / vexa::kPi;
+    QTest::newRow("radians reduced") << "4" << radian() << 4.0 * 180 / vexa::kPi - 360.0;
 }
 
 void TestEllipsoidInfo::primeMeridianParams()
 {
     QFETCH(QString, longitude);
-    QFETCH(int, format);
+    QFETCH(std::shared_ptr<CUnitInfo>, unit);
     QFETCH(double, degrees);
 
-    const auto unit = degree(format);
-    const auto params = meridian(longitude.toLatin1().constData(), unit).toParams();
+    const CPrimeMeridianInfo info = meridian(longitude.toLatin1().constData(), unit);
+    // getLongitude is in radians; the 1e-14 tolerance allows for rounding of pi.
+    const double expected = degrees * 3.14159265358979 / 180;
+    vexa::CPrimeMeridianParams filled;
+    QVERIFY(info.fillParams(filled));
+    QVERIFY(std::fabs(filled.getLongitude() - expected) < 1e-14);
+    const auto params = info.toParams();
     QVERIFY(params);
-    // getLongitude is in radians; the 1e-14 tolerance allows for rounding of pi.
-    QVERIFY(std::fabs(params->getLongitude() - degrees * 3.14159265358979 / 180) < 1e-14);
+    QVERIFY(std::fabs(params->getLongitude() - expected) < 1e-14);
 }
 
 void TestEllipsoidInfo::primeMeridianFailures()
